When the window shows a new picture and only small parts of it have changed, Present redraws everything between the topmost and the bottommost changed row, over the picture's full width. A pointer that jumps from the top of the picture to the bottom therefore costs nearly a whole window, and in a scaled window that is not a whole multiple each of those pixels is averaged again. Changes far apart vertically should cost only their own areas, and a narrow change only its own columns. The pixels on screen must stay exactly as they are today.

Present already tries to be economical. When nothing forces a full repaint, it compares the new indices in s.shown with s.last_shown, moves first down past the equal rows and last up past the equal rows, and returns if nothing is left. What remains is a single band, first to last, and everything in it is drawn again.

That band has two weaknesses. The first is that it has only two ends. If something changes near the top and something else near the bottom, all the unchanged rows between them fall inside the band, because the search stops at the outermost differences and never looks at the middle. The second is that it knows nothing about columns: the drawing loop fills s.row for the full fit.width, and the rectangle given to UpdateWindowSurfaceRects is always fit.width wide.

A moving pointer triggers both at once, since it leaves one small changed area where it was and another where it is now. Take a picture that differs in rows 0 to 15 and rows 400 to 415, in columns 100 to 110 each time. Today first is 0 and last is 415. With the picture shown at 1280 by 960, that means 832 window rows of 1280 pixels, or 1,064,960 pixels filled, converted and handed over, although the changed areas are just 11 picture columns wide.

A fractional scale makes it worse, because AreaSampleRow runs a weighted sum over the taps for every pixel. With the picture at 1024 by 768, the same change makes the band 666 window rows of 1024 pixels, so 681,984 pixels are averaged to show two small areas. That loop is the expensive part of presenting, so it is where a tighter region pays most.

I want Present to work from a list of changed blocks instead of one band. A block has a top, bottom, left and right in picture pixels, all inclusive. One pass over the rows skips the equal ones with memcmp, as now, and finds the first and last differing column in the others. A differing row either extends the last block or starts a new one. The blocks therefore come out in order from top to bottom, and no sorting or general merging is needed.

Rows should not be split too eagerly, though. Text has empty rows between its lines, and turning each line into a block of its own would mean more rectangles for little saving. I let up to 8 unchanged rows between two changed ones still join them. A new block needs at least 9 unchanged rows before it, so the 480 picture rows can give at most 48 blocks, which keeps the rectangle list short without a separate limit.

I considered a grid of tiles, which would also separate two changes that lie side by side in the same rows. It needs a rule for merging tiles in both directions, and with the pointer and the progress bar as the usual sources of change I doubt it earns that. A joined block takes the union of its column ranges, so at worst it is as wide as today's band. The blocks also never reach above first or below last, so no picture makes the new way draw more of it than the present one does.

The step that needs care is going from picture pixels to window pixels. At a fractional scale a window pixel can show parts of two picture pixels, so it must be redrawn if either of them changed. Picture pixels first to last of an axis cover the window from first * shown / source to (last + 1) * shown / source, so I round the start down and the end up. At a whole scale both divisions are exact, and the same formula serves both drawing paths and both axes.

For the 1024 by 768 picture, picture rows 400 to 415 become window rows 640 up to but not including 666, since 416 * 768 / 480 is 665.6. Columns 100 to 110 become 160 up to but not including 178, since 111 * 1024 / 640 is 177.6. Each block is then 26 by 18 pixels, and the two together are 936 pixels instead of 681,984. At 1280 by 960 each block is 32 by 22, which makes 1408 pixels in total.

When the window is very small, one window row may show picture rows from two different blocks. Both blocks then draw that row, each over its own columns. This is harmless, because every pixel is computed from the complete s.shown through all of its taps, not just from the rows of the block that asked for it. If the column ranges overlap, the shared pixels get the same value twice, and overlapping rectangles merely hand those pixels over twice.

AreaSampleRow has to accept a range of columns, since it now runs over the whole of s.row. It still writes to the same positions in s.row, and the conversion reads from the range's start, so entries outside the range may hold old values that nobody uses. The inner sum and the rounding of each channel stay untouched, which is what keeps the pixels identical to today's.

A full repaint keeps its meaning. When all is true, the list holds one block that covers the picture, the surface is cleared first, and UpdateWindowSurface hands over everything, borders included. A colour change still counts as a full repaint, as it must, because it alters pixels whose indices are equal. When nothing differs, the list is empty and Present returns before it locks the surface, just as it does now. If the lock fails, s.last_shown has not been replaced yet, so the same blocks are found again the next time.

The drawing loop moves out of Present into a function that draws one block and returns its window rectangle. Present then collects those rectangles and passes them on in one call. The block and rectangle lists live in SdlWindowState next to the row buffer, so their storage is reused from one picture to the next. Comparing every row costs a little more than stopping at the outermost differences, but it is at most one more pass over 307,200 bytes, and Present has just copied that many into s.shown. The comment above Present also has to change, since it speaks only of rows.

The property worth pinning down in a test is equality: after a sequence of small changes, the window's surface should match byte for byte what a full repaint of the final picture gives. It should run at a whole scale, at a fractional scale above 1 and in a window smaller than the picture, with changes in the first and last row and column, because rounding mistakes would show there. Two changed rows with 8 and with 9 unchanged rows between them would exercise the joining rule. None of this touches the public interface, so callers of Present notice only that it does less work.

@@ -23,6 +23,12 @@
 }  // namespace
 
 struct SdlWindowState {
+  // A part of the picture, in picture pixels; both ends belong to it.
+  struct Block {
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+  };
+
   SDL_Window* window = nullptr;
   Scaling scaling = Scaling::kWhole;
   // What the window shows: the colour indices (16 and 17 the cursor's black and white),
@@ -34,6 +40,8 @@
   std::vector<int> columns;        // picture column of each window column, at a whole scale
   AreaTaps column_taps, row_taps;  // at any other
   std::vector<std::uint32_t> row;  // one window row, ARGB8888
+  std::vector<Block> changed;      // what the picture being presented draws again
+  std::vector<SDL_Rect> drawn;     // where in the window those blocks are
   // Without a window manager the window covers the screen itself; where it was before.
   bool covers_screen = false;
   SDL_Rect before_covering{};
@@ -223,11 +231,22 @@
   return static_cast<std::uint16_t>(1 << (1 + 2 * index + (down ? 0 : 1)));
 }
 
-// One window row of an area-sampled picture: the picture rows of taps [begin, end) of
-// the row taps, each spread over the window's columns by the column taps.
-void AreaSampleRow(SdlWindowState& s, int begin, int end) {
+// The window pixels [begin, end) along one axis, counted from the picture's edge.
+struct WindowSpan {
+  int begin = 0, end = 0;
+};
+
+// The window pixels that show any of the picture pixels first..last, where `source`
+// picture pixels are shown as `shown`. One that shows only a part of them counts too.
+WindowSpan SpanShowing(int first, int last, int source, int shown) {
+  return {first * shown / source, ((last + 1) * shown + source - 1) / source};
+}
+
+// The columns `span` of one window row of an area-sampled picture: the picture rows of
+// taps [begin, end) of the row taps, each spread over those columns by the column taps.
+void AreaSampleRow(SdlWindowState& s, int begin, int end, const WindowSpan& span) {
   const AreaTaps& columns = s.column_taps;
-  for (std::size_t x = 0; x < s.row.size(); ++x) {
+  for (int x = span.begin; x < span.end; ++x) {
     float red = 0, green = 0, blue = 0;
     for (int r = begin; r < end; ++r) {
       const std::uint8_t* from =
@@ -245,6 +264,56 @@
     };
     s.row[x] = 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
   }
+}
+
+// So many unchanged rows between two changed ones still leave them in one block: a few
+// larger blocks are cheaper than one for every line of a text.
+constexpr int kJoinedRows = 8;
+
+// Finds the blocks in which the picture differs from the one shown last, top to bottom.
+void FindChangedBlocks(SdlWindowState& s) {
+  s.changed.clear();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
+    const std::uint8_t* now = &s.shown[at];
+    const std::uint8_t* before = &s.last_shown[at];
+    if (std::memcmp(now, before, kScreenWidth) == 0) continue;
+    int left = 0, right = kScreenWidth - 1;
+    while (now[left] == before[left]) ++left;
+    while (now[right] == before[right]) --right;
+    if (s.changed.empty() || y - s.changed.back().bottom - 1 > kJoinedRows) {
+      s.changed.push_back({y, y, left, right});
+      continue;
+    }
+    SdlWindowState::Block& block = s.changed.back();
+    block.bottom = y;
+    block.left = std::min(block.left, left);
+    block.right = std::max(block.right, right);
+  }
+}
+
+// Draws the window pixels that show a block of the picture, and tells where they are.
+// `whole`: the picture is at a whole scale, else it is area sampled.
+SDL_Rect DrawBlock(SdlWindowState& s, SDL_Surface* surface, const PictureFit& fit, bool whole,
+                   const SdlWindowState::Block& block) {
+  const WindowSpan rows = SpanShowing(block.top, block.bottom, kScreenHeight, fit.height);
+  const WindowSpan columns = SpanShowing(block.left, block.right, kScreenWidth, fit.width);
+  const int width = columns.end - columns.begin;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    if (whole) {
+      const int source = y * kScreenHeight / fit.height;
+      const std::uint8_t* from = &s.shown[static_cast<std::size_t>(source) * kScreenWidth];
+      for (int x = columns.begin; x < columns.end; ++x) s.row[x] = s.colours[from[s.columns[x]]];
+    } else {
+      AreaSampleRow(s, s.row_taps.first[y], s.row_taps.first[y + 1], columns);
+    }
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(fit.y + y) * surface->pitch +
+               static_cast<std::ptrdiff_t>(fit.x + columns.begin) * surface->format->BytesPerPixel;
+    sdl->ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, s.row.data() + columns.begin, width * 4,
+                       surface->format->format, to, surface->pitch);
+  }
+  return {fit.x + columns.begin, fit.y + rows.begin, width, rows.end - rows.begin};
 }
 
 // How often the window's events are read while the program is busy.
@@ -533,8 +602,9 @@
   TakePendingEvents();
 }
 
-// Only the rows that changed since the last picture are drawn and handed to the X
-// server, so a progress bar that grows costs a few rows, not the window.
+// Only the blocks that changed since the last picture are drawn and handed to the X
+// server, so a progress bar that grows costs its new end, and a cursor that moves the
+// places it left and reached, not the window.
 void SdlWindow::Present(const Framebuffer& screen) {
   if (!IsOpen()) return;
   SDL_Surface* surface = sdl->GetWindowSurface(state_->window);
@@ -562,15 +632,12 @@
                      fit.width != s.last_fit.width || fit.height != s.last_fit.height;
   const bool all =
       s.repaint || refit || s.colours != s.last_colours || s.last_shown.size() != s.shown.size();
-  int first = 0, last = kScreenHeight - 1;
-  if (!all) {
-    const auto same = [&](int y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-      return std::memcmp(&s.shown[at], &s.last_shown[at], kScreenWidth) == 0;
-    };
-    while (first <= last && same(first)) ++first;
-    while (last >= first && same(last)) --last;
-    if (first > last) return;  // nothing changed
+  if (all) {
+    s.changed.clear();
+    s.changed.push_back({0, kScreenHeight - 1, 0, kScreenWidth - 1});
+  } else {
+    FindChangedBlocks(s);
+    if (s.changed.empty()) return;  // nothing changed
   }
   // Whole scales show each picture pixel as a block; any other size is area sampled.
   const bool whole = fit.width % kScreenWidth == 0 && fit.height % kScreenHeight == 0;
@@ -583,34 +650,15 @@
   }
   if (SDL_MUSTLOCK(surface) && sdl->LockSurface(surface) != 0) return;
   if (all) sdl->FillRect(surface, nullptr, sdl->MapRGB(surface->format, 0, 0, 0));
-  int top = -1, bottom = -1;
-  for (int y = 0; y < fit.height; ++y) {
-    if (whole) {
-      const int source = y * kScreenHeight / fit.height;
-      if (source < first) continue;
-      if (source > last) break;
-      const std::uint8_t* from = &s.shown[static_cast<std::size_t>(source) * kScreenWidth];
-      for (int x = 0; x < fit.width; ++x) s.row[x] = s.colours[from[s.columns[x]]];
-    } else {
-      const int begin = s.row_taps.first[y], end = s.row_taps.first[y + 1];
-      if (s.row_taps.source[end - 1] < first) continue;
-      if (s.row_taps.source[begin] > last) break;
-      AreaSampleRow(s, begin, end);
-    }
-    auto* to = static_cast<std::uint8_t*>(surface->pixels) +
-               static_cast<std::ptrdiff_t>(fit.y + y) * surface->pitch +
-               static_cast<std::ptrdiff_t>(fit.x) * surface->format->BytesPerPixel;
-    sdl->ConvertPixels(fit.width, 1, SDL_PIXELFORMAT_ARGB8888, s.row.data(), fit.width * 4,
-                       surface->format->format, to, surface->pitch);
-    if (top < 0) top = y;
-    bottom = y;
-  }
+  s.drawn.clear();
+  for (const SdlWindowState::Block& block : s.changed)
+    s.drawn.push_back(DrawBlock(s, surface, fit, whole, block));
   if (SDL_MUSTLOCK(surface)) sdl->UnlockSurface(surface);
   if (all) {
     sdl->UpdateWindowSurface(state_->window);
-  } else if (top >= 0) {
-    const SDL_Rect rows{fit.x, fit.y + top, fit.width, bottom - top + 1};
-    sdl->UpdateWindowSurfaceRects(state_->window, &rows, 1);
+  } else {
+    sdl->UpdateWindowSurfaceRects(state_->window, s.drawn.data(),
+                                  static_cast<int>(s.drawn.size()));
   }
   std::swap(s.shown, s.last_shown);
   s.last_colours = s.colours;
